The decoders for the captcha, phone, e-mail, browser-token and WeChat replies each parse the body themselves and each have to remember to ask every JSON reader involved whether its reads succeeded. Forgetting one of these checks would hand out a half-read user or token as a valid result. The signed-in user is also assembled separately in three of them. Please restructure these decoders so that the strictness rule is enforced in one place and the common user fields are read in one place. Accepted replies, refused replies and decoded values must stay exactly as they are.

The sign-in replies are decoded by five functions that take the raw body: loginReply, desktopAuthReply, wechatCheckReply, captchaReply and qrcodeReply. Each starts with the same two statements, a call to objectOf and an early std::nullopt when the body is no JSON object. Each must then ask ok() before it lets a result out.

The ok() question is the fragile part. Members remembers a failed read, but the read itself still returns a value, so a decoder can build a complete-looking struct from a broken reply. A nested object is a reader of its own, and its failures do not count towards the outer reader. loginReply and desktopAuthReply therefore ask two readers, and wechatCheckReply asks up to three, at three different points.

None of the present decoders gets this wrong. The weakness is that the rule lives in comments and discipline: captchaReply explains that the challenge may only leave the function once ok() holds, and wechatCheckReply explains why its check must stand before the comparisons. For a sign-in client, whose results are a user and a session token, I prefer a structure in which the next decoder gets the check without its author thinking of it.

The second repetition is the user. loginReply, desktopAuthReply and wechatCheckReply each read "id", "nickname" and "avatar" into a KVLoggedInUser. The only real difference is the mask: the phone sign-in requires "phone_mask", the WeChat poll lets it be missing and reads it as empty, and the e-mail and token replies prefer "email_mask" over "phone_mask". Today that difference has to be found by comparing three aggregates.

I turn the decoders into functions that take a Members& and only describe what they want. readWhole runs such a function over one object and returns its result only if that object's ok() still holds afterwards. replyOf does the same for a whole body: it calls objectOf, refuses a body that is no object and passes the rest to readWhole. Because nested objects also go through readWhole, each reader is asked exactly where its reading ends.

For the user, signedInUser reads the three common members and takes the mask as an argument. phoneUser, wechatUser and desktopUser each state one mask rule and nothing else. I do not want a single function with a flag or an enum for the mask, because the three rules share no logic, and a switch would only bring them back together in a less readable form.

The WeChat poll needs one more distinction. Its "user" and "account" may both be missing, which is fine, but if one is present and malformed the whole reply is refused, even when the status is "pending". An optional result alone cannot separate missing from malformed, so readIfPresent returns a bool for whether the reading may go on and leaves its output empty when the object is missing.

One ordering detail changes inside wechatCheckReply. At present members->ok() is checked before the status word is compared, because an unreadable status would otherwise pass for an expired code. In the new form the comparisons may run first and yield Expired, but readWhole then finds the outer reader failed and discards that value. The outcome is the same, and I say so in a comment there, since the final return looks wrong at first sight.

Take a poll body of {"user": null}, with no "status". Under the present lines the user counts as absent, the status read fails, and members->ok() is false, so the decoder returns std::nullopt. Under the new lines readIfPresent accepts the absent user and account, the function falls through to Expired, and readWhole replaces that with std::nullopt. In both cases exchange reports the reply as undecodable rather than as an expired code.

For the mask, take a token reply whose "session_token" is "" and whose user has id 7, an "email_mask" of "" and a "phone_mask" of "138****0000", with the account in order. Today the result has an empty token and an empty mask, because presence decides and not content. desktopUser keeps the same expression for the mask, and desktopAuthReply still refuses only an absent token, so the result is again an empty token, id 7 and an empty mask.

exchange takes its decoder as a plain function pointer from const QByteArray& to std::optional<T>, and that signature is shared with other operations, so I leave it alone. A lambda that captures the reader function would not convert to such a pointer. That is why replyOf takes the reader function as a template argument: replyOf<loginReply> is an ordinary function of the right type, and T is still deduced from it. Its return type is spelled with decltype rather than left to deduction from the body, so the type is known at the declaration.

An alternative is to keep the decoders' signatures and call a helper inside each one. It would leave the operations in live untouched, but every decoder would again need a line that it must not forget. With the new signature a decoder cannot be given to exchange without passing through replyOf, because a function over Members& does not fit the pointer type. The compiler then enforces what the comments ask for today. meUserReply keeps taking the body, since decodeMe already does its reading.

The six operations that use these decoders change only in the decoder they pass. The paths, the own statuses such as kWechatUnavailable and kCodeWrong, and the kDesktopClient header stay as they stand in those calls. KVAccountClient keeps its shape, so the tests that build a client through KVAccountClient::live with transports of their own compile as before. The new templates and functions are all in the file's unnamed namespace.

Tests should go through the client's operations, not the helpers. The cases worth pinning are a "pending" poll with a malformed user, a poll without a status, a "success" without an account that reads as expired, a phone sign-in without "phone_mask" that is refused beside a poll that accepts the same gap, and the token reply with empty texts. A captcha or QR code reply that lacks one member should be refused too. Each of these has the same answer before and after the restructuring, so they can be written first and serve as the safety net.

@@ -30,63 +30,86 @@
   body.insert(QString::fromUtf8("platform"), QString::fromLatin1(kAccountPlatform));
 }
 
-// The reply of a phone sign-in: "user" (its "phone_mask" required) and "account".
-std::optional<KVLoggedInUser> loginReply(const QByteArray& body) {
+// Runs a reader function over one JSON object and hands out its result only when every read of that
+// object succeeded. The function may also refuse the object itself by returning none.
+template <class T>
+std::optional<T> readWhole(Members members, std::optional<T> (*readMembers)(Members&)) {
+  std::optional<T> result = readMembers(members);
+  // A failed read shows in ok() only, so the result is no good before this was asked.
+  if (!members.ok()) return std::nullopt;
+  return result;
+}
+
+// The same for a nested object that may be missing: false only when it is there and does not read.
+// `result` stays empty when the object is missing.
+template <class T>
+bool readIfPresent(std::optional<Members> members, std::optional<T> (*readMembers)(Members&),
+                   std::optional<T>& result) {
+  if (!members) return true;
+  result = readWhole(std::move(*members), readMembers);
+  return result.has_value();
+}
+
+// The decoder of a reply body, as `exchange` takes it, made of the reader function of its object.
+template <auto readMembers>
+auto replyOf(const QByteArray& body) -> decltype(readMembers(std::declval<Members&>())) {
   std::optional<Members> members = objectOf(body);
   if (!members) return std::nullopt;
-  Members user = members->userWithAccount();
-  KVLoggedInUser result{user.integer("id"), user.string("phone_mask"), user.optionalString("nickname"),
+  return readWhole(std::move(*members), readMembers);
+}
+
+// What the users of all sign-in replies have in common; the mask differs and is read by the caller.
+KVLoggedInUser signedInUser(Members& user, QString mask) {
+  return KVLoggedInUser{user.integer("id"), std::move(mask), user.optionalString("nickname"),
                         user.optionalString("avatar")};
-  // `user` is a reader of its own, so both are asked before the result is handed out.
-  if (!members->ok() || !user.ok()) return std::nullopt;
-  return result;
-}
-
-// The reply of the e-mail sign-in and the token exchange. The e-mail mask wins over the phone
-// mask; a missing "session_token" fails, an empty one is a token.
-std::optional<KVDesktopAuthResult> desktopAuthReply(const QByteArray& body) {
-  std::optional<Members> members = objectOf(body);
-  if (!members) return std::nullopt;
-  const std::optional<QString> token = members->optionalString("session_token");
-  Members user = members->userWithAccount();
-  KVLoggedInUser signedIn{user.integer("id"), {}, {}, {}};
+}
+
+// The phone sign-in's user: the mask is required.
+std::optional<KVLoggedInUser> phoneUser(Members& user) { return signedInUser(user, user.string("phone_mask")); }
+
+// The WeChat poll's user: the mask may be missing and then reads as empty.
+std::optional<KVLoggedInUser> wechatUser(Members& user) {
+  return signedInUser(user, user.optionalString("phone_mask").value_or(QString()));
+}
+
+// The user of the e-mail sign-in and the token exchange: the e-mail mask wins over the phone mask.
+std::optional<KVLoggedInUser> desktopUser(Members& user) {
   const std::optional<QString> emailMask = user.optionalString("email_mask");
   const std::optional<QString> phoneMask = user.optionalString("phone_mask");
   // Presence decides, not content: an "email_mask" of "" beside a filled "phone_mask" gives an
   // empty mask. With neither there the mask is empty as well, and the sign-in still succeeds.
-  signedIn.phoneMask = emailMask ? *emailMask : phoneMask.value_or(QString());
-  signedIn.nickname = user.optionalString("nickname");
-  signedIn.avatar = user.optionalString("avatar");
+  return signedInUser(user, emailMask ? *emailMask : phoneMask.value_or(QString()));
+}
+
+std::optional<qint64> accountIdOf(Members& account) { return account.integer("id"); }
+
+// The reply of a phone sign-in: "user" (its "phone_mask" required) and "account".
+std::optional<KVLoggedInUser> loginReply(Members& members) {
+  return readWhole(members.userWithAccount(), phoneUser);
+}
+
+// The reply of the e-mail sign-in and the token exchange. A missing "session_token" fails, an empty
+// one is a token.
+std::optional<KVDesktopAuthResult> desktopAuthReply(Members& members) {
+  const std::optional<QString> token = members.optionalString("session_token");
+  const std::optional<KVLoggedInUser> user = readWhole(members.userWithAccount(), desktopUser);
   // The token is read as optional, so its absence has to be refused here separately.
-  if (!members->ok() || !user.ok() || !token) return std::nullopt;
-  return KVDesktopAuthResult{*token, std::move(signedIn)};
+  if (!token || !user) return std::nullopt;
+  return KVDesktopAuthResult{*token, *user};
 }
 
 // A WeChat poll: its status word decides, exactly as written; "success" needs both the user and
 // the account, and every other word counts as expired.
-std::optional<KVWechatCheckResult> wechatCheckReply(const QByteArray& body) {
-  std::optional<Members> members = objectOf(body);
-  if (!members) return std::nullopt;
-  const QString status = members->string("status");
-  std::optional<Members> user = members->optionalObject("user");
-  std::optional<Members> account = members->optionalObject("account");
+std::optional<KVWechatCheckResult> wechatCheckReply(Members& members) {
+  const QString status = members.string("status");
   std::optional<KVLoggedInUser> signedIn;
   std::optional<qint64> accountId;
-  if (user) {
-    // Unlike in the phone sign-in, the mask may be missing here and then reads as empty.
-    signedIn = KVLoggedInUser{user->integer("id"), user->optionalString("phone_mask").value_or(QString()),
-                              user->optionalString("nickname"), user->optionalString("avatar")};
-    // The user and the account are checked before the status word is looked at, so a malformed one
-    // fails even a "pending" poll.
-    if (!user->ok()) return std::nullopt;
-  }
-  if (account) {
-    accountId = account->integer("id");
-    if (!account->ok()) return std::nullopt;
-  }
-  // This check stands before the comparisons; after them, a status that could not be read would
-  // pass for an expired code instead of an undecodable reply.
-  if (!members->ok()) return std::nullopt;
+  // The user and the account are checked before the status word is looked at, so a malformed one
+  // fails even a "pending" poll.
+  if (!readIfPresent(members.optionalObject("user"), wechatUser, signedIn)) return std::nullopt;
+  if (!readIfPresent(members.optionalObject("account"), accountIdOf, accountId)) return std::nullopt;
+  // A status that could not be read may come out as expired below; readWhole then discards that
+  // result, so the reply is undecodable and does not pass for an expired code.
   if (status == QLatin1String("pending")) return KVWechatCheckResult{KVWechatCheckResult::Pending{}};
   if (status == QLatin1String("scanned")) return KVWechatCheckResult{KVWechatCheckResult::Scanned{}};
   // A "success" with a user but no account falls through to the last line and is reported as
@@ -96,13 +119,9 @@
   return KVWechatCheckResult{KVWechatCheckResult::Expired{}};
 }
 
-std::optional<KVCaptchaChallenge> captchaReply(const QByteArray& body) {
-  std::optional<Members> members = objectOf(body);
-  if (!members) return std::nullopt;
-  KVCaptchaChallenge challenge{members->string("captcha_id"), members->string("image")};
-  // The challenge is filled before its reads are checked, so it may only leave the function once
-  // ok() holds. The image text is passed on as received.
-  return members->ok() ? std::optional(challenge) : std::nullopt;
+std::optional<KVCaptchaChallenge> captchaReply(Members& members) {
+  // The image text is passed on as received.
+  return KVCaptchaChallenge{members.string("captcha_id"), members.string("image")};
 }
 
 std::optional<KVLoggedInUser> meUserReply(const QByteArray& body) {
@@ -111,13 +130,10 @@
   return me ? std::optional(me->user) : std::nullopt;
 }
 
-std::optional<KVWechatQrCode> qrcodeReply(const QByteArray& body) {
-  std::optional<Members> members = objectOf(body);
-  if (!members) return std::nullopt;
+std::optional<KVWechatQrCode> qrcodeReply(Members& members) {
   // This endpoint spells its members "qrCodeUrl" and "expiresIn", unlike the underscored names of
   // the other replies here.
-  KVWechatQrCode code{members->string("ticket"), members->string("qrCodeUrl"), members->integer("expiresIn")};
-  return members->ok() ? std::optional(code) : std::nullopt;
+  return KVWechatQrCode{members.string("ticket"), members.string("qrCodeUrl"), members.integer("expiresIn")};
 }
 
 // The captcha members only when given.
@@ -171,7 +187,9 @@
   // The lambdas here are plain functions that return a task made elsewhere. If one became a
   // coroutine itself, its captures would live in the closure and not in the frame, and would
   // dangle should the closure be destroyed while it is suspended.
-  client.captcha = [wire] { return exchange(wire, kGet, QString::fromUtf8("/auth/captcha"), {}, captchaReply); };
+  client.captcha = [wire] {
+    return exchange(wire, kGet, QString::fromUtf8("/auth/captcha"), {}, replyOf<captchaReply>);
+  };
   client.sendSms = [wire](QString phone, std::optional<QString> id, std::optional<QString> code) {
     return codeRequest(wire, QString::fromUtf8("/auth/sms/send"), smsSendBody(phone, id, code));
   };
@@ -179,7 +197,7 @@
     return exchange(
         wire, kPost, QString::fromUtf8("/auth/login"),
         signInBody({{QString::fromUtf8("phone"), phone}, {QString::fromUtf8("code"), code}}, wire->identity),
-        loginReply);
+        replyOf<loginReply>);
   };
   // A 401 means here that the user is not signed in; fromReply alone would call it a wrong or
   // expired code.
@@ -187,11 +205,11 @@
   client.entitlement = [wire] { return fetchEntitlement(wire); };
   client.logout = [wire] { return signOut(wire); };
   client.wechatQrcode = [wire] {
-    return exchange(wire, kGet, QString::fromUtf8("/auth/wechat/qrcode"), {}, qrcodeReply, kWechatUnavailable);
+    return exchange(wire, kGet, QString::fromUtf8("/auth/wechat/qrcode"), {}, replyOf<qrcodeReply>, kWechatUnavailable);
   };
   client.wechatCheck = [wire](QString ticket) {
     // The path is built inside the call, so each poll reports the installation's current values.
-    return exchange(wire, kGet, wechatCheckPath(wire->identity, ticket), {}, wechatCheckReply);
+    return exchange(wire, kGet, wechatCheckPath(wire->identity, ticket), {}, replyOf<wechatCheckReply>);
   };
   client.sendEmailCode = [wire](QString email) {
     return codeRequest(
@@ -203,13 +221,13 @@
     return exchange(
         wire, kPost, QString::fromUtf8("/auth/email/login"),
         signInBody({{QString::fromUtf8("email"), email}, {QString::fromUtf8("code"), code}}, wire->identity),
-        desktopAuthReply, {}, kDesktopClient);
+        replyOf<desktopAuthReply>, {}, kDesktopClient);
   };
   client.desktopToken = [wire](QString code, QString verifier) {
     return exchange(
         wire, kPost, QString::fromUtf8("/auth/desktop/token"),
         signInBody({{QString::fromUtf8("code"), code}, {QString::fromUtf8("code_verifier"), verifier}}, wire->identity),
-        desktopAuthReply, kCodeWrong);
+        replyOf<desktopAuthReply>, kCodeWrong);
   };
   // Fills the remaining operations, from updateNickname to revokeDevice. Without this call they
   // would be empty functions, which throw when called.
